When a character literal is refused because its closing apostrophe is missing where expected, the explanation can mislead. For 'été' it offers 'ete' as a character, which is refused just the same. For '"a"' it offers a string whose inner quotes are not escaped. For a literal that begins with an escaped apostrophe, such as '\'b', it takes the escaped apostrophe for the opening one. Suggested literals should be usable exactly as written, the true opening apostrophe should be found, and a student who writes '\' should learn how to write a backslash.

CaractereLong explains the QuoteAttendue error, where a character literal holds more than one byte. Its help text quotes literals that the student is meant to copy, so a suggestion that fails in turn is worse than none. I see three ways in which the present lines mislead: the character they suggest, the string they suggest, and the apostrophe they start from.

The first is the non-ASCII branch. It always ends with "ou une lettre sans accent" and puts SansAccents (Contenu) between apostrophes, whatever the length of the result. For 'é' that gives 'e', which is right. For 'été' it gives 'ete', which has three characters and leads straight back to the same error. For a symbol such as '€', which has no unaccented letter, the result cannot be a letter either.

The second is the string suggestion, made both in that branch and in the final one for plain text that is too long. Both put Utf8Valide (Contenu) between two quotes without looking at the content. For '"a"' the student is told to write ""a"", which is an empty string, then a, then another empty string. The content has to be written as a string body, with its bare quotes escaped.

The third is the opening apostrophe. Quote holds an apostrophe before the stop, probably the nearest one, and the only adjustment steps back by one when two apostrophes touch. In '\'b' the nearest apostrophe is the escaped one, two bytes after the opener. The byte before it is a backslash, so no adjustment happens and Suivant reads from the wrong place. The token is then 'b', and the student is told that a perfectly good literal contains several characters.

For the opener, I test the two bytes before Quote: a backslash, and an apostrophe before that. When both are there, Quote moves back by two; otherwise the existing adjustment applies as it does today. The bound Quote >= DebutLigne + 2 keeps the test on the line of the stop and prevents the subtraction from wrapping. A literal such as '\\' is not caught, because the byte two places before its closing apostrophe is a backslash. I considered rescanning the whole line from its start to pair the apostrophes, but that would need to know about strings too, since "l'ami" contains an apostrophe that opens nothing. The local test is enough, because the faulty character sits right after the opener.

The same test identifies a likely beginner's mistake: writing '\' to get a backslash. The backslash escapes the closing apostrophe, so the literal goes on. I keep the result in Echappee and add a note after the branches saying that \' is an apostrophe inside the literal and that a backslash is written '\\'. Placing it after the branches matters. If another literal follows on the same line, its apostrophe can close the token, so the mistake may show up as an unclosed literal or as one that is too long. The note is useful in both cases.

For the string, a small helper, EnChaine, builds the complete literal with its quotes. It copies an escape already written, backslash and following byte together, so \n stays \n and \" is not escaped twice. A bare quote gets a backslash, and so does a lone backslash at the very end, which would otherwise escape the closing quote. The body still goes through Utf8Valide, so content without quotes or backslashes gives the same text as before: 'ab' still leads to "ab". With '"a"' the suggestion becomes "\"a\"".

For the character, I compute Lettre once and offer it only when it is exactly one byte and IsLettre accepts it. The message for 'é' keeps its present wording, including 'e'. For 'été' the sentence now stops after "(type string)", with "été" as the sole suggestion. Trimming to the first letter would be another way, but 'e' is not what someone writing 'été' wants. A ligature such as 'œ' probably becomes two letters without its accents, and it then gets the string suggestion too.

Nothing changes in when the rule applies: it still returns true once an opener is found, so the choice between rules is unaffected. What users will notice is different advice for these inputs, an extra note for an escaped apostrophe, and a highlight that follows the true opener. One thing remains to be checked: how Suivant treats a backslash inside a character literal. It probably skips the escaped byte, and then '\'b' closed by a final apostrophe is read as one token.

Tests should pin down 'é' with both suggestions and 'été' without a character. They should also cover '"a"' with escaped quotes and 'ab' with its present text. For '\'b', the highlight should start at the first apostrophe and the backslash note should be there. An assignment of '\' followed by a semicolon should give that note as well.

@@ -23,6 +23,23 @@
             char T [8];
             std::snprintf (T, sizeof T, "0x%02X", c);
             return T;
+        }
+
+        // Le contenu d'un litteral caractere recopie en chaine, guillemets compris, tel qu'il faut
+        // l'ecrire : '"a"' donne "\"a\"", et un echappement deja ecrit reste tel quel.
+        std::string EnChaine (const std::string & Contenu)
+        {
+            std::string S;
+            for (std::size_t i = 0; i < Contenu.size (); ++i)
+            {
+                // An escape is copied as a pair, so its second byte is never escaped again.
+                if (Contenu [i] == '\\' && i + 1 < Contenu.size ()) S += Contenu [i++];
+                // A bare quote would end the string too early, and a lone final backslash would
+                // escape the closing quote.
+                else if (Contenu [i] == '"' || Contenu [i] == '\\') S += '\\';
+                S += Contenu [i];
+            }
+            return "\"" + Utf8Valide (S) + "\"";
         }
 
         // Un caractere typographique et ce qu'il faut ecrire a sa place.
@@ -82,7 +99,8 @@
         return true;
     }
 
-    // 111 : un litteral caractere ne contient qu'un octet entre apostrophes.
+    // 111 : un litteral caractere ne contient qu'un octet entre apostrophes. Les litteraux que
+    // l'aide propose doivent pouvoir etre recopies tels quels.
     bool CaractereLong (const CContexte & C, SExplication & X)
     {
         // Only explains the QuoteAttendue message.
@@ -96,8 +114,11 @@
         // No apostrophe on the stop's line: nothing to explain here, so later rules get their
         // turn.
         if (Quote == std::string::npos || Quote < DebutLigne) return false;
-        // L'apostrophe ouvrante : celle qui precede le premier caractere lu.
-        if (Quote + 1 < C.Arret && C.Texte [Quote] == '\'' && Quote > DebutLigne && C.Texte [Quote - 1] == '\'') --Quote;
+        // L'apostrophe ouvrante : celle qui precede le premier caractere lu. Si ce caractere est une
+        // apostrophe echappee (\'), l'ouvrante est deux octets avant elle.
+        const bool Echappee = Quote >= DebutLigne + 2 && C.Texte [Quote - 1] == '\\' && C.Texte [Quote - 2] == '\'';
+        if (Echappee) Quote -= 2;
+        else if (Quote + 1 < C.Arret && C.Texte [Quote] == '\'' && Quote > DebutLigne && C.Texte [Quote - 1] == '\'') --Quote;
         // Re-reads one token from the opener. Its Ferme flag says whether a closing apostrophe was
         // found.
         const SJeton Lit = C.Lex.Suivant (Quote);
@@ -123,17 +144,26 @@
         }
         else if (NonAscii)
         {
-            // Offers two fixes: the content as a string, and the content with accents removed as a
-            // character.
+            // Always offers the content as a string. The content with accents removed is offered as
+            // a character only when it is a single letter: 'é' gives 'e', but 'été' would give
+            // 'ete', which is refused as well.
+            const std::string Lettre = SansAccents (Contenu);
+            const bool UneLettre = Lettre.size () == 1 && IsLettre (Lettre [0]);
             X.Aide (Citer (Texte) + " : " + Citer (Contenu) + " occupe plusieurs octets en UTF-8 et un caractère "
-                    "n'en contient qu'un ; écrivez une chaîne « \"" + Utf8Valide (Contenu)
-                    + "\" » (type string) ou une lettre sans accent « '" + SansAccents (Contenu) + "' »");
+                    "n'en contient qu'un ; écrivez une chaîne « " + EnChaine (Contenu) + " » (type string)"
+                    + (UneLettre ? " ou une lettre sans accent « '" + Lettre + "' »" : std::string ()));
         }
         else if (Contenu.empty ())
             X.Aide ("« '' » ne contient aucun caractère : pour une espace, écrivez « ' ' » ; pour un texte vide, « \"\" »");
         else
             X.Aide (Citer (Texte) + " contient plusieurs caractères : un caractère s'écrit avec un seul entre "
-                    "apostrophes (« 'a' ») ; pour un texte, utilisez des guillemets : « \"" + Utf8Valide (Contenu) + "\" »");
+                    "apostrophes (« 'a' ») ; pour un texte, utilisez des guillemets : « " + EnChaine (Contenu) + " »");
+        // '\' is often meant as a backslash, but the escaped apostrophe does not close the literal.
+        // Depending on what follows on the line, the literal then looks unclosed or too long, so
+        // the note comes after all the branches.
+        if (Echappee)
+            X.Note ("« \\' » est une apostrophe dans le littéral, pas sa fin : pour une barre oblique "
+                    "inverse, écrivez « '\\\\' »");
         // Once a QuoteAttendue stop has an opener on its line, the rule always gives an
         // explanation.
         return true;
